On a computer without a real-time clock that can wake it, the helper still answers "ready" and accepts deadlines, although no alarm will ever end a suspend there. It should answer "unavailable" with a fitting reason and exit with status 1, so that the program can know at the start that such wake-ups will not happen.

At start the helper creates a timerfd on CLOCK_REALTIME_ALARM, disarms it with a zero `itimerspec`, and says "ready" if both calls succeed. Those calls test the kernel's support for the clock and the capability, but not the hardware. Linux creates and sets such a timerfd even when no wake-capable RTC is registered, and on suspend it then has no device to program. The "ready" is therefore too optimistic on some virtual machines and small boards.

The kernel does reveal the missing device through `clock_getres`: for the alarm clocks it fails with EINVAL when no RTC that can wake the system is registered. That call needs no privilege, accepts a null result pointer, and comes from the same header as `clock_gettime`. Looking through sysfs or opening an RTC device would also work, but a helper this small should not start opening files for it.

I ask after the timer has been created and set, so a missing capability still gives the EPERM reason first. By then EINVAL can no longer mean that the kernel lacks the clock, so it needs its own text instead of the one from `UnavailableReason`. I act on EINVAL alone, because another error would say nothing about the hardware. Both failures need the same line built and the same exit status, so that code moves into one function, `Unavailable`. An RTC driver that loads after the helper has started is missed until the next start, which I accept because the helper is probably started long after boot.

With the capability but no such RTC, the present code answers "ready"; the new code answers "unavailable: this computer has no clock that can wake it" and returns 1. Without the capability, both answer "unavailable: no permission to wake the computer (cap_wake_alarm)". With both present, "ready" follows as before. A test should pin down the first case by making `clock_getres` fail with EINVAL, and check that no "ready" comes before the answer.

@@ -70,6 +70,16 @@
     }
 }
 
+// Says why the computer cannot be woken; returns the exit status for it.
+int Unavailable(const char* reason)
+{
+    char line[160] = "unavailable: ";
+    std::strncat(line, reason, sizeof line - std::strlen(line) - 2);
+    std::strcat(line, "\n");
+    Say(line, std::strlen(line));
+    return 1;
+}
+
 // Carries out a judgement on the timer; a timer the kernel will not set
 // turns it into a refusal, the timer left as it was.
 wake::Judgement Apply(int timer, wake::Judgement judgement)
@@ -116,13 +126,12 @@
     // setting.
     const int timer = ::timerfd_create(CLOCK_REALTIME_ALARM, TFD_CLOEXEC | TFD_NONBLOCK);
     const itimerspec off{};
-    if (timer < 0 || ::timerfd_settime(timer, TFD_TIMER_ABSTIME, &off, nullptr) < 0) {
-        char line[160] = "unavailable: ";
-        std::strncat(line, UnavailableReason(errno), sizeof line - std::strlen(line) - 2);
-        std::strcat(line, "\n");
-        Say(line, std::strlen(line));
-        return 1;
-    }
+    if (timer < 0 || ::timerfd_settime(timer, TFD_TIMER_ABSTIME, &off, nullptr) < 0)
+        return Unavailable(UnavailableReason(errno));
+    // The kernel sets such a timer even where no hardware clock can end a
+    // suspend; only asking for the clock's resolution tells, with EINVAL.
+    if (::clock_getres(CLOCK_REALTIME_ALARM, nullptr) < 0 && errno == EINVAL)
+        return Unavailable("this computer has no clock that can wake it");
     if (!Say("ready\n", 6))
         return 1;
 
